The command line tests around option handling should also pin what an option leads to. A days value, given either way, should reach the parsed result without disturbing the configuration path and output switch, and a misspelt option's error should be worded for the user with the help hint.

The checks just after the verdict table look at command lines with no option in them. They parse "k.cfg" with "/B" and expect the switch "/B", and they parse "--" with "-h" and expect "-h" as the configuration path. They never look at `options.days`. If a parser accepted "--days=3" but left `days` at its default of -1, or stored the "3" of "--days 3" as a positional argument, nothing in these lines would notice. The run would then use the window from the configuration instead of the one the user asked for.

I parse three spellings of the same request: "--days=3" in front, "--days" and "3" in front, and "--days" and "3" between "kova.cfg" and "/b". Each must give `days` 3, path "kova.cfg" and switch "/b". Checking all three fields matters most for the separated form, because a value that leaks into the positional arguments would show up as a path of "3" or a switch of "3". A plain "kova.cfg" must still give -1, so that a wrong default cannot hide behind the other cases. I label the failures with the first argument, which differs between the three lists.

The other half is the misspelt option. `CommandLine` carries an `error` text for it, and `bad_option_text` turns that into what goes to standard error. For "--dayz" with "kova.cfg" I require a non-empty `error`, and a message made of "kova: ", that error, a newline and "Try 'kova --help'." with a final newline. Without the non-empty check, a blank reason would satisfy the comparison. I take the reason from the parsed result instead of writing it out, because its exact wording belongs to the option parser and can improve without breaking this test.

`bad_option_text` also makes the error safe for the terminal. The option here is plain ASCII, so the text should probably pass through unchanged, and I leave control bytes out of this case. I also leave out the limits on the number of days, since those concern the option parser more than how a command line is sorted. Only tests change, so the program behaves as before.

@@ -66,6 +66,20 @@
   CommandLine two = parse({"k.cfg", "/B"});
   EXPECT_EQ(two.output_switch, "/B");
   EXPECT_EQ(parse({"--", "-h"}).config_path, "-h");
+  // An option's value is kept whichever way it is written, and the positional arguments around it
+  // keep their meaning.
+  const std::vector<const char*> with_days[] = {
+      {"--days=3", "kova.cfg", "/b"},
+      {"--days", "3", "kova.cfg", "/b"},
+      {"kova.cfg", "--days", "3", "/b"},
+  };
+  for (const auto& args : with_days) {
+    CommandLine cl = parse(args);
+    EXPECT_EQ(cl.options.days, 3) << args[0];
+    EXPECT_EQ(cl.config_path, "kova.cfg") << args[0];
+    EXPECT_EQ(cl.output_switch, "/b") << args[0];
+  }
+  EXPECT_EQ(parse({"kova.cfg"}).options.days, -1);
 }
 
 TEST(CommandLine, ABadOneSaysWhatWasWrong) {
@@ -86,6 +100,14 @@
               std::string("kova: bad command line: ") + c.what +
                   "\nTry 'kova --help'.\n")
         << c.what;
+}
+
+TEST(CommandLine, ABadOptionIsToldWithTheHint) {
+  // The reason is the option parser's to word; here it only has to be there and be passed on.
+  CommandLine cl = parse({"--dayz", "kova.cfg"});
+  EXPECT_NE(cl.error, "");
+  EXPECT_EQ(bad_option_text(cl.error),
+            "kova: " + cl.error + "\nTry 'kova --help'.\n");
 }
 
 TEST(CommandLine, MoreThan32ArgumentsIsItsOwnError) {
